A window can still become unreachable when the tray host leaves the session bus. If set_skip_taskbar(true) took the taskbar button away while a host was there, a later hide() without a host minimises a window that has no button, so the user has neither tray nor taskbar to get back to it. Without a tray host, showing, hiding, minimising or unminimising a window through its handle, or asking again to skip the taskbar, should leave it with its button. With a host present, these operations should behave as they do now, and closed windows should still fail.

The handle class LabelledWindow already has a rule for desktops without a tray host: hide() minimises instead of hiding, and set_skip_taskbar(true) is held back so that the taskbar button stays. Both look at the shared flag tray_host_ on each call. The rule is sound as long as the flag has the same value for the whole life of the window. It breaks when the flag goes from true to false between two calls.

The cause is that the skip is a lasting property of the window, while the flag is only consulted at the moment of each call. Once set_skip_taskbar(true) has gone through with a host present, nothing in hide() or minimize() takes it back. The comment in set_skip_taskbar says that the button is the way back to the window without a tray, but the code under it only refrains from removing the button. It does not make sure that the button is there.

Take a window labelled "main" with the flag true. set_skip_taskbar(true) reaches web_.set_skip_taskbar("main", true) and the button disappears. The host then leaves and the flag becomes false. At present hide() calls web_.minimize_window("main") and answers its outcome, so the window is minimised, has no button, and there is no tray to restore it from. With the new lines hide() first calls web_.set_skip_taskbar("main", false) and then minimises, so the window sits in the taskbar like any other minimised window.

The same sequence shows a second flaw. If set_skip_taskbar(true) is called again after the host has left, the present code sees the flag false, finds that has_window("main") is true and answers success without touching anything. The skip from the first call is still in force, although the comment speaks of keeping the button. Passing skip && tray_host to the WebApplication turns this call into an actual clearing of the skip. It still answers success, and the button is back.

That expression also covers the other combinations. With a host, the requested value goes through unchanged. Without one, false stays false and true becomes false. The separate has_window check is no longer needed, because WebApplication::set_skip_taskbar itself fails with window_closed and the label when there is no such window. A handle of a closed "prompt-follower" window therefore still gets "window_closed:prompt-follower" and not a misleading success.

minimize() needs the same care as hide(), because calling it directly leaves the user in the same position: a minimised window without a button. show() and unminimize() matter for the way back. Suppose a window was hidden while the host was there and is shown after the host has left. It would be on screen without a button, and the next minimising by the window manager, which does not pass through this handle, would lose it. Returning the button when the window comes back closes that path too.

I leave set_focus() as it is. It neither takes the window out of sight nor is it the operation that maps or restores it, and a caller that brings a window back probably uses show() or unminimize() along with it. The maximise operations do not affect whether the window can be reached, so they stay direct calls as well.

There is also a question of timing. These operations may be called from any thread, and the WebApplication carries them out on the UI thread. Today the flag is loaded on the calling thread and the operation runs later on the UI thread, so the host may leave in between and the window is hidden on the strength of an old answer. Now that hide() consists of a check and up to two window operations, I want all of them in one step of the UI thread.

call_on_ui serves this well. It runs the work at once when the caller is already on the UI thread and makes any other caller wait for the outcome, which is also how the window operations themselves behave. The nested calls to web_ inside the step are therefore immediate. The helper on_ui reads the flag inside the step and hands the value to the operation, so each operation decides on a single reading. The watch behind the flag is made on the UI thread and probably updates it there too. If so, the value cannot change halfway through a step; that is worth confirming in the watch.

The alternative I considered is to remember per window whether the skip is wanted and to apply or clear it as the host comes and goes. That would follow the host most closely, but handles are created afresh for a label, so the wish would need a shared home outside them, and the watch offers a flag to read and no notification. Correcting the button at the moment an operation depends on it needs no state. Clearing a skip that is not set should have no effect on the window, so it can be done without first asking whether it is needed.

The order inside each step matters. The button comes back before the window is minimised, so a failure to restore it is answered as an error while the window is still where the user can see it. If the minimising itself fails afterwards, the window merely keeps a button, which does no harm. In show() and unminimize() the same order means that the window appears with its button already in place.

One consequence is visible to callers: a skip cleared this way does not return by itself when a tray host appears again. The caller has to ask for it again, as it already has to after a request that was held back. I accept this, because a superfluous button is a small blemish and a lost window is not. A window that is already hidden when the host leaves also stays hidden until something calls show(), and from then on it has its button.

The error after the event loop has ended deserves a look. call_on_ui fails with ui_thread_stopped at that point, and the window operations probably answer the same, since they need the same thread. For set_skip_taskbar(true) without a host, the old path through has_window may have answered window_closed there instead. I do not expect a caller to tell these two apart during shutdown, but it should be checked.

A test should drive the flag through true and then false on one handle. After set_skip_taskbar(true) with a host, I would pin down that hide(), minimize(), show(), unminimize() and a repeated set_skip_taskbar(true) each leave the button in place once the host is gone, and that hide() leaves the window minimised. With the host still present, hide() must really hide and the skip must survive minimize() and show(). A closed window should fail with window_closed in both states of the flag, and one case should call hide() from a worker thread while the event loop runs.

@@ -1,9 +1,11 @@
 /*
  * Presents a WebApplication through the shell's application interface. Windows are handed out as
  * light handles that hold a label and look the window up again on each operation, together with a
- * shared flag that tells whether a tray host is there. Tray icons are created on the UI thread and
- * kept by id behind the mutex, while events, exit and UI tasks are passed straight on. The
- * WebApplication is held by reference and must outlive this object and its handles.
+ * shared flag that tells whether a tray host is there. While there is none, showing, hiding or
+ * minimising a window through its handle first gives the window its taskbar button back, so that
+ * it can be reached without a tray. Tray icons are created on the UI thread and kept by id behind
+ * the mutex, while events, exit and UI tasks are passed straight on. The WebApplication is held by
+ * reference and must outlive this object and its handles.
  */
 #include "platform/gtk/desktop_application.hpp"
 
@@ -17,6 +19,10 @@
 
 // A window of the WebApplication, named by its label: every operation goes through the label,
 // so a handle of a closed window fails with "window_closed:<label>".
+//
+// The taskbar button is taken away only while a tray host is there, but the host may leave
+// afterwards. The operations that take the window out of sight or bring it back therefore look
+// for the host again, and without one they return the button before they do anything else.
 class LabelledWindow final : public Window {
  public:
   // The flag is shared, not copied as a value, so a handle made earlier still sees a tray host
@@ -26,26 +32,45 @@
       : web_(web), label_(std::move(label)), tray_host_(std::move(tray_host)) {}
 
   std::string label() const override { return label_; }
-  Result<void> show() override { return web_.show_window(label_); }
+  Result<void> show() override {
+    return on_ui([this](bool tray_host) -> Result<void> {
+      // The window may have been hidden while a tray host was there that has left since.
+      if (auto button = ensure_button(tray_host); !button) return fail_from(button);
+      return web_.show_window(label_);
+    });
+  }
   Result<void> hide() override {
-    // Loaded on each call: the same handle may minimise now and hide later.
-    if (!tray_host_->load()) return web_.minimize_window(label_);
-    return web_.hide_window(label_);
+    // The host is looked for on each call: the same handle may minimise now and hide later.
+    return on_ui([this](bool tray_host) -> Result<void> {
+      // The button comes first: if it cannot be returned, the window stays in sight.
+      if (auto button = ensure_button(tray_host); !button) return fail_from(button);
+      return tray_host ? web_.hide_window(label_) : web_.minimize_window(label_);
+    });
   }
   Result<void> set_focus() override { return web_.focus_window(label_); }
   Result<void> set_skip_taskbar(bool skip) override {
-    // Only setting the skip is held back; clearing it goes through with or without a tray host.
-    // The answer is success though nothing changed, but a closed window still fails as in the
-    // other operations.
-    if (skip && !tray_host_->load()) {
-      // Keep the button: without a tray it is the way back to the window.
-      return web_.has_window(label_) ? Result<void>() : fail(kWindowClosed, label_);
-    }
-    return web_.set_skip_taskbar(label_, skip);
+    return on_ui([this, skip](bool tray_host) -> Result<void> {
+      // Only setting the skip is held back; clearing it goes through with or without a tray host.
+      // Without a tray the button is the way back to the window, so a skip asked for then clears
+      // one that was set while a host was there. The answer is success though the skip is not
+      // set, but a closed window still fails as in the other operations.
+      return web_.set_skip_taskbar(label_, skip && tray_host);
+    });
   }
   Result<bool> is_minimized() override { return web_.is_minimized(label_); }
-  Result<void> minimize() override { return web_.minimize_window(label_); }
-  Result<void> unminimize() override { return web_.restore_window(label_); }
+  Result<void> minimize() override {
+    return on_ui([this](bool tray_host) -> Result<void> {
+      // A minimised window without a button is as lost as a hidden one when there is no tray.
+      if (auto button = ensure_button(tray_host); !button) return fail_from(button);
+      return web_.minimize_window(label_);
+    });
+  }
+  Result<void> unminimize() override {
+    return on_ui([this](bool tray_host) -> Result<void> {
+      if (auto button = ensure_button(tray_host); !button) return fail_from(button);
+      return web_.restore_window(label_);
+    });
+  }
   Result<bool> is_maximized() override { return web_.is_maximized(label_); }
   Result<void> maximize() override { return web_.maximize_window(label_); }
   Result<void> unmaximize() override { return web_.unmaximize_window(label_); }
@@ -56,6 +81,21 @@
   Result<void> close() override { return web_.close_window(label_); }
 
  private:
+  // Runs `operation` on the UI thread and tells it whether a tray host is there. The flag is read
+  // in the same step as the operation that depends on it, so no other work of the UI thread comes
+  // between the two, whichever thread the handle is used from.
+  Result<void> on_ui(const std::function<Result<void>(bool tray_host)>& operation) {
+    return web_.call_on_ui([&]() -> Result<void> { return operation(tray_host_->load()); });
+  }
+
+  // Without a tray host, gives the window its taskbar button back: an earlier
+  // set_skip_taskbar(true) may have taken it away while there was a host. With a host the button
+  // stays as it was asked for. UI thread.
+  Result<void> ensure_button(bool tray_host) {
+    if (tray_host) return {};
+    return web_.set_skip_taskbar(label_, false);
+  }
+
   WebApplication& web_;
   const std::string label_;
   const std::shared_ptr<const std::atomic<bool>> tray_host_;
